The showcase scene is meant to exercise what drawable objects can do, but it never shows the blend modes side by side. Objects accept modes 0 to 11, and a mistake in one of the less common modes would go unseen there.

Please add a labelled row with one sample for each blend mode, drawn over both the dark background and something light, using a picture whose alpha varies. The row must not cover the existing objects. The scene will then need one more picture file, and the list of showcase spots should gain an entry for the row.

The showcase is where a person, or the graphics integration test, sees whether the renderer treats each kind of object properly. Blending is a property of every object: `SetObjectBlendMode` takes 0 for none, 1 for alpha, and 2 to 11 for further modes. The scene has no place where these modes can be compared. Near the end of `BuildShowcaseScene`, object 16 gets its kind switched and object 17 is created as kind 4, and neither is given a blend mode. As far as I know only the line grid picks a mode explicitly, which is worth checking but does not change the need.

A useful comparison holds everything constant except the mode. I therefore want twelve squares that share one texture, one size and one priority, and differ only in position and in the value passed to `SetObjectBlendMode`. A loop over the mode does this directly, and the mode can also determine the object number and the horizontal position.

The texture matters as much as the modes. An opaque picture would make plain drawing and alpha blending look the same, so the swatch needs varying alpha. `BlendSwatch` uses a single orange, 0xFF8040, with alpha computed as `x * 255 / (kSwatchSize - 1)`. With a size of 64, column 0 gets alpha 0, column 32 gets 129 and column 63 gets 255. The colour is kept even where alpha is 0. Mode 0 should therefore show a solid orange square, while mode 1 should fade in from the left.

What lies underneath matters too, because a mode that multiplies or subtracts is hard to judge over a dark picture alone. I put a light grey bar of 200, 200, 200 behind the lower half of the row at priority 8, below the swatches at priority 10. Each square then covers the background in its upper 32 rows and the bar in its lower 32. Under ordinary alpha blending, column 32 over the bar should come out with red near 228, from 255 at weight 129/255 and 200 at weight 126/255. That figure assumes that mode 1 is the usual source-alpha formula, which it probably is.

I considered reusing a picture that the scene already loads. The frame picture is the obvious candidate, but it is made for the nine-slice object, and tying the two together would mean that a change to the frame alters the blend samples. A separate `blend.tga` costs one `WriteFileBytes` call and one `load` call. It goes into slot 8, with kind 1 so that its alpha is kept and fit 1 so that it stays one texture. The write call joins the existing `&&` chain, so a failed write still makes the whole function report false.

The extra file has one consequence. `BuildShowcaseScene` returns false when any of its textures fails to load, and that now includes `blend.tga`. A folder written before this change would therefore no longer be enough. The showcase program and the integration test both call `WriteShowcaseFiles` before building the scene, so they get the new picture without doing anything different.

The positions follow from a few constants. Swatches are 64 wide at a step of 96, starting at x = 80, so twelve of them end at 80 + 11 * 96 + 64 = 1200, which leaves 80 pixels on either side of a 1280-pixel screen. They stand at y = 500 to 564, with the labels from 460 to 492. That band should lie between the picture row and the string at the bottom, going by the spots, whose last rectangle ends at y = 430. The bar starts half a gap to the left of the first swatch, at 64, and runs to 1216, so it extends 16 pixels past the row at both ends.

Mode 7 shows how the numbers work out. Today nothing in the scene demonstrates it. With the row in place, object 107 draws the swatch at x = 80 + 7 * 96 = 752 with blend mode 7, and object 127 shows the number 7 above it at y = 460. Mode 11 lands at x = 1136 with object 111, and its label needs two 16-pixel digits, which fit easily within the 64-pixel swatch. The labels use the digit sheet in slot 4 and a digit count of 0, which means all digits. Starting the swatch numbers at 100 and the label numbers at 120 keeps both ranges clear of the small numbers the scene uses elsewhere.

For `kShowcaseSpots` I add only the mode 0 swatch. Without blending, its orange replaces whatever is underneath, so the spot is certain to look different from the background. Some of the further modes may legitimately change very little at a given alpha, and I do not want an entry that depends on a formula I have not confirmed. The new entry is built from the row's constants, so moving the row moves the spot with it. `kShowcaseSpotCount` is derived from the array with `std::size`, so it probably needs no attention.

A test should pin down that objects 100 to 111 carry `BlendMode` 0 to 11 in order and use texture 8. It should also check that the mode 0 spot is orange in its leftmost column, where the alpha is 0, because that separates unblended drawing from alpha blending. A check that the swatches of modes 0 and 1 differ in that same column would guard against the mode being ignored. Exact colours for modes 2 to 11 belong with the drawer's own tests, where the formulas are defined.

@@ -89,6 +89,46 @@
 // Takes alpha last so that it can default to opaque; the graphics call wants it first.
 void Colour(int object, int r, int g, int b, int a = 255) { SetObjectColor(object, a, r, g, b); }
 
+// The row of blend swatches: one square for each blend mode from 0 to 11, with the mode's number
+// above it. A swatch's object number is kFirstSwatch plus its mode, a label's kFirstSwatchLabel
+// plus the mode. Twelve steps less the last gap make 1120 pixels, centred on the 1280 of the screen.
+constexpr int kBlendModes = 12;
+constexpr int kSwatchSize = 64, kSwatchStep = 96, kSwatchLeft = 80, kSwatchTop = 500;
+constexpr int kSwatchTexture = 8;
+constexpr int kFirstSwatch = 100, kFirstSwatchLabel = 120, kSwatchBar = 140;
+
+// The same orange everywhere, with alpha rising from 0 at the left edge to 255 at the right, so
+// that each swatch shows what its mode makes of transparency.
+std::vector<uint32_t> BlendSwatch() {
+  std::vector<uint32_t> px(static_cast<size_t>(kSwatchSize) * kSwatchSize);
+  for (int y = 0; y < kSwatchSize; ++y) {
+    for (int x = 0; x < kSwatchSize; ++x) {
+      uint32_t a = static_cast<uint32_t>(x * 255 / (kSwatchSize - 1));
+      px[static_cast<size_t>(y) * kSwatchSize + x] = a << 24 | 0xFF8040u;
+    }
+  }
+  return px;
+}
+
+// Needs the swatch picture in kSwatchTexture and the digit sheet in slot 4.
+void CreateBlendRow() {
+  // A light bar behind the lower half of the row, so that every mode is seen over the dark
+  // background and over a light colour. Its lower priority keeps it under the swatches.
+  CreateShapeObject(kSwatchBar, 4, 8, 1);
+  SetObjectDestRect(kSwatchBar, kSwatchLeft - (kSwatchStep - kSwatchSize) / 2, kSwatchTop + kSwatchSize / 2,
+                    kBlendModes * kSwatchStep, kSwatchSize / 2);
+  Colour(kSwatchBar, 200, 200, 200);
+  for (int mode = 0; mode < kBlendModes; ++mode) {
+    int x = kSwatchLeft + mode * kSwatchStep;
+    int swatch = kFirstSwatch + mode, label = kFirstSwatchLabel + mode;
+    CreateTextureObject(swatch, kSwatchTexture, 10, 1);
+    SetObjectRect(swatch, x, kSwatchTop, 0, 0, kSwatchSize, kSwatchSize);
+    SetObjectBlendMode(swatch, mode);
+    CreateNumberObject(label, 4, 20, 1, mode, 0, 0);
+    SetObjectRect(label, x, kSwatchTop - kCellH - 8, 0, 0, kCellW, kCellH);
+  }
+}
+
 }  // namespace
 
 // These rectangles follow the coordinates in BuildShowcaseScene, so moving an object there means
@@ -103,6 +143,8 @@
     {"number", 980, 600, 1060, 632},         {"zero-padded number", 1080, 600, 1180, 632},
     {"render target", 1130, 330, 1230, 430}, {"mixed pair", 650, 330, 750, 430},
     {"quad of kind 2", 400, 340, 490, 430},
+    // The swatch of mode 0, which replaces what lies under it; it moves with the row's constants.
+    {"unblended swatch", kSwatchLeft, kSwatchTop, kSwatchLeft + kSwatchSize, kSwatchTop + kSwatchSize},
 };
 const int kShowcaseSpotCount = static_cast<int>(std::size(kShowcaseSpots));
 
@@ -140,6 +182,7 @@
          WriteFileBytes(folder + "/bg.tga", Tga(1280, 720, bg)) &&
          WriteFileBytes(folder + "/pic.tga", Tga(128, 128, pic)) &&
          WriteFileBytes(folder + "/frame.tga", Tga(48, 48, frame)) &&
+         WriteFileBytes(folder + "/blend.tga", Tga(kSwatchSize, kSwatchSize, BlendSwatch())) &&
          WriteFileBytes(folder + "/a.tga", Tga(64, 64, a)) && WriteFileBytes(folder + "/b.tga", Tga(64, 64, b)) &&
          WriteFileBytes(folder + "/ascii.tga", Tga(16 * kCellW, 6 * kCellH, GlyphSheet(16, 6, 32))) &&
          WriteFileBytes(folder + "/digits.tga", Tga(10 * kCellW, kCellH, GlyphSheet(10, 1, '0')));
@@ -153,7 +196,7 @@
   // though earlier slots stay loaded.
   if (!load(0, "bg.tga", 0, 0) || !load(1, "pic.tga", 1, 0) || !load(2, "frame.tga", 1, 0) ||
       !load(3, "ascii.tga", 1, 1) || !load(4, "digits.tga", 1, 1) || !load(5, "a.tga", 0, 1) ||
-      !load(6, "b.tga", 0, 1)) {
+      !load(6, "b.tga", 0, 1) || !load(kSwatchTexture, "blend.tga", 1, 1)) {
     return false;
   }
   // Kind 0: the background, a rotated and scaled picture, a mirrored one.
@@ -233,6 +276,8 @@
   // the object table.
   gObjects[16].Kind = kObjQuad2;
   CreateKind4Object(17, 1, 0, 5, 30, 1);
+  // The blend modes side by side, between the pictures and the string.
+  CreateBlendRow();
   // Sprites and text windows come from their own layers; their objects are made when they can be.
   CreateSpriteObject(18, 0, 0, 1, 40, 1, 0, 0, 0);
   return true;
